Some texts that are not clean times are still taken as times of day: "-0:30" becomes half past midnight, and "1:+5" or "1: 30" also convert. Times containing signs or blanks, alone or after a date, should stay texts, so cells keep what was given.

parseTime reads the hours and minutes with sscanf and "%2d:%2d%n", and relies on the range check at the end to refuse anything odd. But %d skips leading blanks and accepts a sign, so the scan is looser than the "h:mm" and "h:mm:ss" forms that the function is meant to read. The tests for h, m and sec below zero catch a minus sign only when the number after it is not zero.

With "-0:30", the present lines get h = 0 and m = 30, every range check passes, and the fraction is 1800 / 86400, about 0.0208. The sign is lost without notice. "1:+5" gives m = 5 and is read as 1:05, while "1: 30" is read as 1:30 because the blank is skipped. Once the function looks at the characters first, these three texts are refused at '-', '+' and ' ' respectively. "6:30" still gives 23400 / 86400, about 0.2708.

I check the characters from `at` to the end before any scanning, and let only digits and colons through. Adding more conditions on the parsed numbers cannot work, because "-0" and "0" give the same int. A check before each of the three fields would repeat the same rule. With no minus sign able to reach sscanf, the tests below zero can never be true, so I drop them and correct the comment that justifies them. The upper limits and the test that nothing follows the time stay as they are.

The scan starts at `at`, so a date in front of the time is not examined here. A date followed by two blanks and a time probably stops converting as well, since the second blank then belongs to the time part; that fits the single-blank form and should be pinned down. A test should write "-0:30", "+9:15", "1:+5", "1: 30" and " 1:30" and expect texts back, and check that "6:30" and "12:30:15" still become numbers. The same bad times after a date deserve a case too.

@@ -110,8 +110,14 @@
     return era * 146097 + doe - 719468 + 25569;  // 25569: 1899-12-30 to 1970-01-01
 }
 
-// Reads "h:mm" or "h:mm:ss" from `text` at `at`; the day fraction.
+// Reads "h:mm" or "h:mm:ss" from `text` at `at`; the day fraction. The time runs to the end of the
+// text and holds digits and colons only.
 bool parseTime(const std::string& text, size_t at, double& fraction) {
+    // %d skips blanks and takes signs, so the scans below would accept "1: 30" and "1:+5", and
+    // would read "-0:30" as 0:30 because the sign of a zero is lost. Such texts are refused before
+    // any field is read.
+    for (size_t i = at; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != ':') return false;
     int h = 0, m = 0, sec = 0, used = 0;
     // Each field takes at most two characters, so "123:45" fails at the third digit. %n stores how
     // far the scan got and is not counted in the result, hence the comparison with 2.
@@ -122,10 +128,9 @@
         if (std::sscanf(text.c_str() + end + 1, "%2d%n", &sec, &more) != 1) return false;
         end += 1 + more;
     }
-    // Nothing may follow the time, and "24:00" is out of range. The checks below zero are needed
-    // because %d also accepts a minus sign.
-    if (end != text.size() || h > 23 || m > 59 || sec > 59 || h < 0 || m < 0 || sec < 0)
-        return false;
+    // Nothing may follow the time, and "24:00" is out of range. No field can be below zero, since
+    // a minus sign was refused above.
+    if (end != text.size() || h > 23 || m > 59 || sec > 59) return false;
     // Division by the 86400 seconds of a day: "6:30" is 23400 seconds, about 0.2708, and "12:00"
     // is 0.5.
     fraction = (h * 3600 + m * 60 + sec) / 86400.0;
